Finding a member of a dictionary by name walks the members from the first one, so each read or change by key in a dictionary with many members costs more as the dictionary grows. Building one key by key costs the square of its size. Finding a name in a large dictionary should take about the same time whatever its size, however the dictionary was made: from members, through a pool or by setting keys. Results and member order must stay as they are, and small dictionaries should take no extra allocation. Large ones may use more memory, and those made in a pool may report more pool bytes.

`find` is the lookup behind reads by key, and it loops over `members()` and compares each name with the key until one matches. A hit near the end costs as many comparisons as there are members before it, and a miss always costs a comparison with every member. That is fine for an object with a dozen fields. It is a poor fit for a dictionary used as a map, where the keys are ids and there may be thousands of them.

The changing operations have the same cost. `set` by key walks the members to see whether the name is already there and appends only after the walk fails. `remove` and `mutableAt` by key first call `contains` and then walk the members a second time to find the place again. Adding a new key is therefore always the worst case for `set`, because the walk has to reach the end.

A dictionary of 1000 distinct keys built by `set` shows the effect. The first call compares nothing and the last compares 999 names, which makes 499500 comparisons in total. The file already avoids this kind of growth elsewhere: `hasRepeatedNames` hashes each name into a table with at least twice as many slots as there are members. That table is discarded as soon as the check is finished, and every later lookup starts again from the first member.

I want to keep a table of that sort with the dictionary. The natural owner is the shared block that holds the `Members`, because every holder of the dictionary then uses the same table and it lives exactly as long as the names it describes. `Shared` is a template for bytes, arrays and dictionaries alike, so I specialise it for `Members` and leave the other two alone. The class declaration in the header does not need to change for this.

The alternative is to build the table on the first lookup. I reject that because lookups are const and copies of a value may be read on different threads, so a table created during a read would need its own synchronisation. Building it in the constructor of the block means it is complete before any other holder can exist. Replacing `Members` with a hash map is not an option either, since insertion order is part of the interface and callers iterate over `members()`.

Small dictionaries keep the walk. I set the limit at 64 members: up to that count there is no table and no allocation, only one null pointer in the block. The number is a judgement and not a measurement. A short walk is cheap, and the usual objects of a reply probably stay below the limit, so decoding them does not pay for a second round of hashing. From 65 members on, the table has `bit_ceil(count * 2)` slots, which is 256 for 65 members and 2048 for 1000. It is never more than half full, so a probe always meets a free slot and stops.

Hashing a key must agree with hashing a stored name. `nameHash` works on a `Name`, and making a `Name` from a long key would allocate, which is wrong inside a `noexcept` lookup. A key that fits in place can become a temporary `Name` without any allocation. For a longer key I call `textHash` directly, which is what `nameHash` does for a name that points to a block. Both tables also need the same rule for turning a hash into a starting slot, so I give that rule a small function and use it in `hasRepeatedNames` too.

Where the table is stored matters for pools. A dictionary in an arena is destroyed only when something in it holds memory outside the arena, so a table from the ordinary heap could leak there. I take the table's room from the allocator of the members themselves. If the members are in the pool, the table is too and goes with the arena. If the members have other room, `madeInPool` is told that the container holds something outside, so the destructor runs and frees the table as well. The visible consequence is that `poolBytes` can be higher for a value with a large dictionary.

Names change in only two ways after construction: a member is appended by `set`, or one is erased by `remove`. `mutableAt` hands out only the value of a member, so it cannot make the table wrong. For an append I make sure there are enough slots first, then add the member, then enter its name. If an allocation throws, the table still describes exactly the members that are there.

Erasing shifts the index of every later member, so I refill the table after it. The refill uses the room the table already has, with a slot count that fits the new size, and therefore needs no allocation. When the count falls to 64, the table is dropped. Removing a member still costs time in proportion to the size, as it does today because the vector moves its tail, and hashing the names again makes that constant somewhat larger. I accept this, because patching individual slots is harder to get right and does not change the order of the cost.

In `remove` and `mutableAt` I look up the index before asking for the members to change, and use the same index afterwards. This relies on a detached copy having its members in the same order, which a vector copy guarantees. It also saves the second search. `set` has to look after `mutableMembers`, because an absent or null value becomes an empty dictionary there.

With the new code, the 1000-key example does 2080 comparisons during the walks of the first 65 calls. Each later call hashes the key twice, once to look it up and once to enter it, and usually looks at a few slots. The table grows at 65, 129, 257 and 513 members, so the refills together stay in proportion to the final size. A dictionary with the keys z, m and b behaves as before: there is no table, three names are walked at most, and `keys` still gives them in that order.

A large dictionary made from a list of members is now hashed once for the repeat check and once for its table. Merging the two would tie the repeat check, which also runs before the block exists, to the layout of the block. Both passes are linear, so I keep them apart. Comparison of two dictionaries goes through `find` for each key, so it should benefit without any change of its own.

A test should cover both sides of the limit: build 64, 65 and 1000 keys by `set`, then check that every key reads back, that a missing key reads as absent and that `keys` keeps the insertion order. It should include names longer than 22 bytes, since they take the other hashing path, and replace an existing key to see that the size stays the same. Removing a key from the middle and adding it again should place it last, with every other key still found. The same reads should be repeated on a large dictionary made through a pool after the pool is gone, and on a changed copy whose original must stay as it was.

@@ -168,6 +168,35 @@
     T value;
 
     static void destroyInArena(SharedPart* part) noexcept { static_cast<Shared*>(part)->~Shared(); }
+};
+
+// A dictionary, which finds its members by name: a few by walking them, more with a table of their places. The table is
+// made with the dictionary, never by a lookup, so holders on several threads may read it. Names change only through
+// append and erase, which keep the table right.
+template <>
+struct Value::Shared<Value::Members> : SharedPart {
+    static constexpr std::size_t kWalkedMembers = 64;  // up to this many need no table
+
+    explicit Shared(Members made) : value(std::move(made)) { reserveTable(value.size()); }
+    ~Shared() { dropTable(); }
+
+    Members value;
+    // The count of slots, then the slots, at least twice as many as members. A slot holds a member's index + 1, 0 when
+    // free. Null while the members are walked. It takes room where the members do, so a pool's goes with its arena.
+    std::size_t* table = nullptr;
+
+    // The block of a value that is a dictionary.
+    static Shared& of(const Value& holder) noexcept { return *static_cast<Shared*>(holder.load<SharedBlock*>()); }
+    static void destroyInArena(SharedPart* part) noexcept { static_cast<Shared*>(part)->~Shared(); }
+
+    std::size_t indexOf(std::string_view key) const noexcept;
+    void append(std::string_view key, Value added);  // of a name not there yet
+    void erase(std::size_t index);
+
+    void reserveTable(std::size_t count);
+    void fillTable(std::size_t slots) noexcept;
+    void enter(std::size_t index) noexcept;
+    void dropTable() noexcept;
 };
 
 // A long text, its bytes right after it, in a block of its own or in a pool's arena, which counts its holders.
@@ -330,7 +359,8 @@
 }
 
 // A container of the pool's, in its arena. One whose items hold something outside the arena is destroyed when the
-// arena goes, so that they let go of it.
+// arena goes, so that they let go of it. The table of a large dictionary has its room where the members have theirs,
+// so it is freed in the same way as they are.
 template <typename T>
 Value Value::madeInPool(Kind kind, T made, bool holdsOutside, Pool& pool) {
     auto* part = new (pool.room(sizeof(Shared<T>))) Shared<T>(std::move(made));
@@ -389,6 +419,11 @@
     std::uint64_t hash = size;
     for (std::size_t i = 0; i + 8 < size; i += 8) hash = (hash ^ loadWord(p + i)) * kHashMultiplier;
     return (hash ^ loadWord(p + size - 8)) * kHashMultiplier;  // the last word, overlapping the one before
+}
+
+// Where the search for a hash starts in a table of `slots` slots, a power of two above 1: the hash's high bits.
+std::size_t firstSlot(std::uint64_t hash, std::size_t slots) {
+    return static_cast<std::size_t>(hash >> (64 - std::countr_zero(slots)));
 }
 
 }  // namespace
@@ -425,10 +460,9 @@
     }
     const auto hasRepeats = [&members, count](auto* table, std::size_t slots) {
         std::memset(table, 0, slots * sizeof *table);
-        const int shift = 64 - std::countr_zero(slots);
         for (std::size_t i = 0; i < count; ++i) {
             const Name& name = members[i].first;
-            std::size_t slot = nameHash(name) >> shift;
+            std::size_t slot = firstSlot(nameHash(name), slots);
             for (; table[slot] != 0; slot = (slot + 1) & (slots - 1)) {
                 if (sameName(members[table[slot] - 1].first, name)) return true;
             }
@@ -444,6 +478,73 @@
     }
     std::vector<std::size_t> table(slots);
     return hasRepeats(table.data(), slots);
+}
+
+// The index of the member of this name, or the count of members when there is none.
+std::size_t Value::Shared<Value::Members>::indexOf(std::string_view key) const noexcept {
+    if (!table) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (value[i].first == key) return i;
+        }
+        return value.size();
+    }
+    // As nameHash of a member's name, but without an allocation for a long key: only a short one is made a name.
+    const std::uint64_t hash = key.size() <= kInPlaceCapacity ? nameHash(Name(key)) : textHash(key);
+    const std::size_t slots = table[0];
+    const std::size_t* places = table + 1;
+    for (std::size_t slot = firstSlot(hash, slots); places[slot] != 0; slot = (slot + 1) & (slots - 1)) {
+        const std::size_t index = places[slot] - 1;
+        if (value[index].first == key) return index;
+    }
+    return value.size();
+}
+
+void Value::Shared<Value::Members>::append(std::string_view key, Value added) {
+    reserveTable(value.size() + 1);  // first: should it throw, nothing has changed
+    value.emplace_back(key, std::move(added));
+    if (table) enter(value.size() - 1);
+}
+
+// The members after the erased one move, so the table is filled anew, in the room it has.
+void Value::Shared<Value::Members>::erase(std::size_t index) {
+    value.erase(value.begin() + static_cast<std::ptrdiff_t>(index));
+    if (!table) return;
+    if (value.size() > kWalkedMembers) {
+        fillTable(std::bit_ceil(value.size() * 2));
+    } else {
+        dropTable();
+    }
+}
+
+// Makes a table with slots for `count` members, unless they are few or the present one has enough.
+void Value::Shared<Value::Members>::reserveTable(std::size_t count) {
+    if (count <= kWalkedMembers || (table && count * 2 <= table[0])) return;
+    const std::size_t slots = std::bit_ceil(count * 2);
+    std::size_t* made = Allocator<std::size_t>(value.get_allocator()).allocate(slots + 1);
+    dropTable();
+    table = made;
+    fillTable(slots);
+}
+
+// Enters all members into the first `slots` slots of the table's room.
+void Value::Shared<Value::Members>::fillTable(std::size_t slots) noexcept {
+    table[0] = slots;
+    std::fill_n(table + 1, slots, std::size_t{0});
+    for (std::size_t i = 0; i < value.size(); ++i) enter(i);
+}
+
+void Value::Shared<Value::Members>::enter(std::size_t index) noexcept {
+    const std::size_t slots = table[0];
+    std::size_t* places = table + 1;
+    std::size_t slot = firstSlot(nameHash(value[index].first), slots);
+    while (places[slot] != 0) slot = (slot + 1) & (slots - 1);
+    places[slot] = index + 1;
+}
+
+void Value::Shared<Value::Members>::dropTable() noexcept {
+    if (!table) return;
+    Allocator<std::size_t>(value.get_allocator()).deallocate(table, table[0] + 1);
+    table = nullptr;
 }
 
 bool Value::Pool::namesAreUnique(std::span<const Member> members) {
@@ -504,10 +605,10 @@
 }
 
 const Value* Value::find(std::string_view key) const noexcept {
-    for (const auto& member : members()) {
-        if (member.first == key) return &member.second;
-    }
-    return nullptr;
+    if (!isDictionary()) return nullptr;
+    const auto& held = Shared<Members>::of(*this);
+    const std::size_t index = held.indexOf(key);
+    return index < held.value.size() ? &held.value[index].second : nullptr;
 }
 
 const Value& Value::operator[](std::string_view key) const noexcept {
@@ -541,7 +642,7 @@
 }
 
 const Value::Members& Value::members() const noexcept {
-    if (storage_.kind == Kind::Dictionary) return static_cast<const Shared<Members>*>(load<SharedBlock*>())->value;
+    if (storage_.kind == Kind::Dictionary) return Shared<Members>::of(*this).value;
     return kNoMembers;
 }
 
@@ -685,26 +786,23 @@
 bool Value::set(std::string key, Value value) {
     Members* m = mutableMembers();
     if (!m) return false;
-    for (auto& member : *m) {
-        if (member.first == key) {
-            member.second = std::move(value);
-            return true;
-        }
-    }
-    m->emplace_back(std::move(key), std::move(value));
+    auto& held = Shared<Members>::of(*this);
+    const std::size_t index = held.indexOf(key);
+    if (index < m->size()) {
+        (*m)[index].second = std::move(value);
+    } else {
+        held.append(key, std::move(value));
+    }
     return true;
 }
 
 bool Value::remove(std::string_view key) {
-    if (!contains(key)) return false;
-    Members* m = mutableMembers();
-    for (auto it = m->begin(); it != m->end(); ++it) {
-        if (it->first == key) {
-            m->erase(it);
-            return true;
-        }
-    }
-    return false;
+    if (!isDictionary()) return false;
+    const std::size_t index = Shared<Members>::of(*this).indexOf(key);
+    if (index >= size()) return false;
+    mutableMembers();  // a copy made here has its members in the same places
+    Shared<Members>::of(*this).erase(index);
+    return true;
 }
 
 bool Value::set(std::size_t index, Value value) {
@@ -736,11 +834,10 @@
 }
 
 Value* Value::mutableAt(std::string_view key) {
-    if (!contains(key)) return nullptr;
-    for (auto& member : *mutableMembers()) {
-        if (member.first == key) return &member.second;
-    }
-    return nullptr;
+    if (!isDictionary()) return nullptr;
+    const std::size_t index = Shared<Members>::of(*this).indexOf(key);
+    if (index >= size()) return nullptr;
+    return &(*mutableMembers())[index].second;
 }
 
 Value* Value::mutableAt(std::size_t index) {
